When libpng gives up on a layout, for example a palette image with no palette, `BuildPngFile` throws but leaks libpng's write and info structures. It also throws only "test PNG not written", while libpng's reason goes to stderr. The byte vector being filled is not reliably defined at that point either. A failed build should free what it allocated, unwind safely, and throw the same `std::runtime_error` with libpng's reason after the existing text, instead of printing that reason. If libpng cannot create its structures, that should throw too. Layouts that succeed must give the same files.

`BuildPngFile` creates the write struct and the info struct, calls `setjmp`, and then runs the libpng calls. On success it ends with `png_destroy_write_struct`. On failure, libpng jumps back to the `setjmp`, the condition becomes true, and the function throws immediately. Nothing on that path releases `png` or `info`, so each failed build leaks both structures. A test that deliberately passes a bad layout would therefore fail under a leak checker even when its expectation about the exception holds.

The second problem is the state of `bytes`. It is a local of the same function that calls `setjmp`, and `Append` grows it after that call. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump if it belongs to the function that called `setjmp`. The throw then runs the vector's destructor on that object. It probably works in practice because the vector's address has escaped into libpng, but I do not want the failure path to depend on that.

The third problem is the message. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng's default error handler prints the reason to stderr and jumps. The exception carries only "test PNG not written". Someone reading a failed test has to match a stray stderr line with the exception, although the reason is known at the moment of failure.

A concrete input is `PngFileLayout{1, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {0}}`, which leaves the palette empty. `png_set_PLTE` is skipped, and `png_write_info` raises an error because a palette image needs a palette. By then `Append` has probably already received the signature and the header chunk, so `bytes` really has changed since `setjmp`. Today the caller gets "test PNG not written" and two leaked structures. Afterwards the caller gets that text, a colon and libpng's own message, which in current releases reads "Valid palette required for paletted images", and both structures are freed.

The smallest repair would be a call to `png_destroy_write_struct` before the throw. That fixes the leak but leaves the indeterminate vector and the missing reason. It also leaves two places that have to release the same pointers. I prefer a small owner, `PngWriter`, whose destructor releases them. It runs on a normal return and on the throw alike, and it also covers an exception thrown between creating the structures and the first libpng write call.

For the jump itself, I put `setjmp` and the libpng calls that write the image into a lambda that returns whether they finished. The vectors and `colour` stay in `BuildPngFile` and are captured by reference, so they do not belong to the function that calls `setjmp`, and their values stay defined after the jump. The lambda declares no object with a destructor, so the jump skips none there. A free function would do the same job but would need the layout, the row pointers, the palette, the alphas, the colour key and the output as parameters. Throwing directly from the error handler is not an option, because the exception would have to pass through C frames that may have no unwind information.

The error handler, `OnError`, stores the message in a string that `PngWriter` owns and then calls `png_longjmp`. The assignment from a C string has finished before the jump, so no temporary is left alive. The string has to be declared before the `png` member, because its address is passed to `png_create_write_struct` while the members are being initialised.

Creation can fail as well. At present a null `png` would go straight into `png_jmpbuf`. `png_create_info_struct` returns null when it is given a null write struct, so checking `info` alone covers both failures. The message string starts out as "write struct not created", so in that case the exception still says something useful, and the destroy call accepts null pointers.

I leave the warning handler null on purpose. One existing test builds a palette row with samples 0, 1 and 9 from a palette of only two colours, and libpng probably just warns about the index 9. Treating warnings as errors would break that test. The libpng calls keep their order and arguments, so a layout such as a 4 by 4 RGB image with 48 samples of 9 gives the same bytes as before.

A test should build the palette layout without a palette, expect `std::runtime_error`, and check that the text starts with "test PNG not written: " and that something follows the colon. It should not pin libpng's exact wording, which can vary between versions. Running that case under a leak checker covers the release of the structures. A valid build straight after the failed one would also confirm that nothing carries over between calls.

@@ -2,7 +2,7 @@
  * Packs raw samples into PNG rows and writes them through libpng into a byte vector, so tests get
  * files of any colour type, depth, interlacing and tRNS. SplitPngChunks and JoinPngChunks take a
  * file apart into type-and-data chunks and frame them again with fresh CRCs, so tests can insert,
- * replace or edit chunks.
+ * replace or edit chunks. When libpng gives up on a layout, BuildPngFile throws with its message.
  */
 #include "core/platform/png_file_builder.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolv::test {
 
@@ -61,6 +62,28 @@
     bytes->insert(bytes->end(), data, data + size);
 }
 
+// libpng error callback: the error pointer is PngWriter::error, which keeps the message for the
+// exception. The callback must not return, so it jumps to the setjmp in BuildPngFile.
+void OnError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Owns the libpng structs, so they are freed both on return and on a throw. info is null when either
+// struct could not be created.
+struct PngWriter {
+    // Declared before png, whose creation takes its address.
+    std::string error = "write struct not created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // Reads a big-endian 32-bit value, as PNG chunk lengths are stored.
 std::uint32_t Big32(const std::uint8_t* p)
 {
@@ -71,6 +94,7 @@
 
 std::vector<std::uint8_t> BuildPngFile(const PngFileLayout& layout)
 {
+    // Append grows bytes after setjmp, so it must not be a local of the lambda that calls setjmp.
     std::vector<std::uint8_t> bytes;
     // rows must outlive pointers, which libpng reads during png_write_image.
     std::vector<std::vector<std::uint8_t>> rows;
@@ -97,24 +121,29 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here, which turns them into an exception.
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("test PNG not written");
-    png_set_write_fn(png, &bytes, Append, nullptr);
-    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
-                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!layout.transparent.empty())
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), &colour);
-    png_write_info(png, info);
-    // png_write_image takes full rows, and libpng writes the Adam7 passes itself when interlaced.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // libpng reports errors by longjmp back into this lambda, which holds no object with a destructor.
+    const auto writeImage = [&] {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_set_write_fn(png, &bytes, Append, nullptr);
+        png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
+                     layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        if (!palette.empty())
+            png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        if (!layout.transparent.empty())
+            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), &colour);
+        png_write_info(png, info);
+        // png_write_image takes full rows, and libpng writes the Adam7 passes itself when interlaced.
+        png_write_image(png, pointers.data());
+        png_write_end(png, nullptr);
+        return true;
+    };
+    if (info == nullptr || !writeImage())
+        throw std::runtime_error("test PNG not written: " + writer.error);
     return bytes;
 }
 
